ParseHead and DeclaredLength each spell out for themselves how the Transfer-Encoding and Content-Length headers are read. The test for a chunked body, the digits-only check, the 18-digit bound and the conversion are written twice, and DeclaredLength trims blanks by hand although the file has a helper for trimming. Someone who adjusts one function can easily miss the other, and the poller and the worker would then disagree about the same request. Please have both functions share one set of rules for these values. Behaviour must stay exactly as it is, including which lengths are refused.

Two functions in this file interpret the headers that say how long a body is. ParseHead works on raw head bytes and fills a HeadView, while DeclaredLength asks the library's already parsed request. Both need the same two answers: whether the transfer coding is chunked, and what number Content-Length declares. Today each one carries its own code for that, so the rules agree only because two people, or one person twice, wrote them the same way.

The chunked test is the least obvious duplicate, because the two forms look different. ParseHead calls strncasecmp with a count of 8, and DeclaredLength calls strcasecmp. The word "chunked" has 7 characters, so the count of 8 takes in the terminating NUL, and the comparison is therefore a whole-string one. "Chunked" matches in both, and "chunked, gzip" fails in both, because the eighth character is a comma on one side and NUL on the other. A small IsChunked built on strcasecmp gives the same result in both places, and nobody has to work out the meaning of the 8 again.

For the length, both functions test IsDigits, refuse more than 18 characters and then call std::stoll. I want that in one ParseLength that returns false for a refused text and otherwise stores the number. The bound gets a name and a reason: any 18-digit number fits an int64_t, while a 19-digit one may not. Since the input is a string_view, std::from_chars can convert it without building the temporary string that ParseHead makes today. from_chars would accept a leading minus sign for a signed type, so the IsDigits check has to stay in front of it.

Trimming needs more care. DeclaredLength strips spaces and tabs from both ends, whereas Trim also strips a carriage return from the back, which suits a raw head line that still ends in CR. If DeclaredLength simply called Trim, a value of "12" followed by a stray CR would turn from refused into 12. I therefore give Trim a second parameter for the characters dropped at the end, with the present set as its default. Calls with one argument behave as before, and DeclaredLength passes only space and tab.

Some concrete values show that the results hold. For a Content-Length text of " 42" followed by a tab, DeclaredLength now ends up with "42" after its loop and substr, and returns 42; with the shared helpers, Trim yields "42" and ParseLength stores 42. For "1234567890123456789", which has 19 digits, the size check refuses it now and ParseLength refuses it afterwards, so DeclaredLength still sets bad and returns 0, and ParseHead still sets bad_length and moves on to the next header without touching content_length.

I considered going further and sharing the check for repeated headers too, but the two functions compare different things. ParseHead compares the parsed number with the previous one, and DeclaredLength compares the header texts. Merging them would change a result for some input, which is outside a refactor, so each keeps its own comparison. What I can simplify in DeclaredLength is its repeated lookup of the first value: the loop fetches it again on every pass, although it is the value the function has just parsed. Keeping that text untrimmed in a constant serves both the parse and the comparison. The Content-Length name also becomes a static string, as the existing comment about making the names once already promises.

Nothing outside the file has to change. Both signatures stay, a chunked request still returns -1, an absent Content-Length still returns 0, and server.cc keeps calling DeclaredLength with the same two arguments. The one new include is charconv, for the conversion.

A test should pin the two functions side by side on the same header values: a mixed-case "Chunked", an 18-digit length that is accepted, a 19-digit one that is refused, and an empty value, "+5" and "-5", which are all refused. It should also cover a repeated Content-Length with the same text and with a different number, and a DeclaredLength value ending in CR, which has to remain bad. That last case guards the choice of trimmed characters, which is the easiest part to get wrong later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/logger.h"
@@ -23,10 +24,23 @@
   return name.size() == want.size() && ::strncasecmp(name.data(), want.data(), want.size()) == 0;
 }
 
-std::string_view Trim(std::string_view v) {
+// Drops the blanks in front and the characters of `tail` at the end (a raw head line still has its CR).
+std::string_view Trim(std::string_view v, std::string_view tail = "\r \t") {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && tail.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
   return v;
+}
+
+// Whether a Transfer-Encoding value is the chunked coding and nothing else.
+bool IsChunked(const std::string& coding) { return ::strcasecmp(coding.c_str(), "chunked") == 0; }
+
+// Any number of this many digits fits an int64_t.
+constexpr size_t kMaxLengthDigits = 18;
+
+// Reads a trimmed Content-Length value; false when it is not a plain number or has too many digits.
+bool ParseLength(std::string_view v, int64_t& out) {
+  if (!IsDigits(v) || v.size() > kMaxLengthDigits) return false;
+  return std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc();
 }
 
 // The value of `key` in a query text, percent-decoded; empty when absent.
@@ -79,14 +93,14 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (NameIs(name, "transfer-encoding")) {
-      out.chunked = ::strncasecmp(std::string(value).c_str(), "chunked", 8) == 0;
+      out.chunked = IsChunked(std::string(value));
       if (!out.chunked) out.bad_length = true;
     } else if (NameIs(name, "content-length")) {
-      if (!IsDigits(value) || value.size() > 18) {
+      int64_t v = 0;
+      if (!ParseLength(value, v)) {
         out.bad_length = true;
         continue;
       }
-      const int64_t v = std::stoll(std::string(value));
       if (has_length && v != out.content_length) out.bad_length = true;
       has_length = true;
       out.content_length = v;
@@ -182,22 +196,19 @@
 int64_t DeclaredLength(const httplib::Request& req, bool& bad) {
   // Asked of every request: the names are made once (the library takes them as strings).
   static const std::string kTransferEncoding = "Transfer-Encoding";
-  if (req.has_header(kTransferEncoding) &&
-      ::strcasecmp(req.get_header_value(kTransferEncoding).c_str(), "chunked") == 0)
-    return -1;
-  if (!req.has_header("Content-Length")) return 0;
-  std::string v = req.get_header_value("Content-Length");
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  size_t lead = v.find_first_not_of(" \t");
-  v = lead == std::string::npos ? std::string() : v.substr(lead);
-  if (!IsDigits(v) || v.size() > 18) {
+  static const std::string kContentLength = "Content-Length";
+  if (req.has_header(kTransferEncoding) && IsChunked(req.get_header_value(kTransferEncoding))) return -1;
+  if (!req.has_header(kContentLength)) return 0;
+  const std::string first = req.get_header_value(kContentLength);
+  int64_t length = 0;
+  if (!ParseLength(Trim(first, " \t"), length)) {
     bad = true;
     return 0;
   }
-  for (size_t i = 1; i < req.get_header_value_count("Content-Length"); ++i) {
-    if (req.get_header_value("Content-Length", i) != req.get_header_value("Content-Length")) bad = true;
-  }
-  return std::stoll(v);
+  for (size_t i = 1; i < req.get_header_value_count(kContentLength); ++i) {
+    if (req.get_header_value(kContentLength, i) != first) bad = true;
+  }
+  return length;
 }
 
 BodyStatus ReaderBodySource::Read(size_t limit, RequestBody& out) {
